When GetFiles on an index-server role stops partway, the error it returns carries only a code location from this method. Unless the cause happens to mention them, nothing says which collection was being listed, how many files the caller's callback had already accepted, or which file the callback refused. Files delivered earlier are not taken back, so whoever reads the error needs to know how partial the listing is. A failed collection listing should name the collection and role, give both file counts, and name a refused file. Error codes, delivery order and successful listings stay as they are.

GetFiles walks the collections of the node and hands each one, together with the caller's callback, to CIndexServerFixture::ListCollection. The first error ends the loop through error.Push(FXLOC). That form of Push records where the error passed through but adds no text. The comment above the method already warns that items delivered before the error stay delivered and must be treated as partial, yet the error gives no measure of how partial the result is.

The cause is simple: the loop knows which collection it is on, but it drops that knowledge when it returns. It does not know the number of files at all, because ListCollection talks to the callback directly and answers only with a CZuError. Any count therefore has to be taken between the listing and the callback. The collection name, by contrast, is already at hand in the loop variable.

I put a small CSolrItemCallBack of its own, CProgressCallBack, between the two. It forwards each file to the caller's callback and looks at the answer. A success raises the count for the current collection. An error leaves the count alone and keeps the refused FileDetail, so that its path can be named later. The answer itself goes back to ListCollection untouched, and the listing stops on it just as it does when it calls the caller's callback directly.

Counting inside each caller's callback would be the obvious alternative, but every implementation would have to repeat it, and a callback receives only files, not the start of a collection. GetFiles also overrides the IDBBackup interface, so code that holds only the base pointer profits without knowing this class. Adding output parameters would change that interface for a purely diagnostic need, whereas Push with a text is already the way an error gains context here.

I keep two numbers instead of one total. A single total of 6 could mean six files of the failing collection, or two of it after a complete collection of four. StartCollection moves the current count into the count of earlier collections and starts again from zero. Since the loop returns on the first error, every earlier collection has finished by then, so the second number always describes complete listings.

Take a role mail whose node holds collection a with four files and collection b, whose listing fails after two. Today the callback accepts six files, and the error has its own cause plus a bare location. With the new lines the same six files arrive in the same order, and the error gains the text "Listing of collection [b] of role [mail] ended early: 2 of its files and 4 files of earlier collections were delivered".

Now suppose the callback itself refuses the second file of a, which lies at /idx/a/seg2. Today the returned error is whatever the callback answered plus the location, so the file is known only if the callback chose to mention it. With the new lines the added text ends with "1 of its files and 0 files of earlier collections were delivered, [/idx/a/seg2] was refused". The refused file does not count as delivered, because the callback did not accept it.

A collection that fails before its first file reports 0 of its files, which is still useful: it tells a listing that never started from one that broke off. A node without collections never enters the loop and succeeds as before. If the callback were ever given an empty pointer, CProgressCallBack would forward it and simply name no refused file, so the wrapper adds no crash of its own. The wrapper lives on the stack of GetFiles and holds references only for the duration of the call.

The error's code does not change, since Push only adds a frame to an existing error. What a caller does notice is one more text after the cause wherever the error is rendered. Anything that compares the complete rendered text of a failed listing would need a look, though tests probably check the number or a part of the text. I also considered attaching the eCollectionOfRole advice, but code further up may already add it, and advice given twice would be worse than none. I leave that key alone.

A test should use two collections and let the second fail after a known number of files, then check both counts, the collection name and the unchanged error number. A second case should have the callback refuse a file and check that its path appears and that it is left out of the count. A third should list everything successfully and compare the received files and their order with the fixture's collections, to show that the extra callback is transparent.

@@ -3,17 +3,64 @@
  * object. Initialize must succeed before GetNodeList or GetFiles, which otherwise fail; both look
  * the role up again by its current name. These calls record themselves in the job journal first,
  * so a failure there ends the call before it does its work. DeleteStateFiles is static and needs
- * no initialised object.
+ * no initialised object. A listing that GetFiles has to stop says in its error which collection
+ * it was at and how many files the caller already has.
  */
 #include "Platform/IndexServer/CDeVaruApi.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/JobManager/CJobJournal.h"
+
+namespace
+{
+// Hands every file on to the caller's callback and keeps count of those it accepts, so that a
+// listing that ends early can say how far it came. The callback's answer is passed back as it is.
+class CProgressCallBack : public CSolrItemCallBack
+{
+public:
+    explicit CProgressCallBack(CSolrItemCallBack& callback) : m_callback(callback), m_uCurrent(0), m_uEarlier(0) {}
+
+    // To be called before each collection: what was counted so far belongs to earlier ones.
+    void StartCollection()
+    {
+        m_uEarlier += m_uCurrent;
+        m_uCurrent = 0;
+    }
+
+    CZuError OnItem(std::shared_ptr<FileDetail> ptrDetail) override
+    {
+        CZuError error = m_callback.OnItem(ptrDetail);
+        if (error.IsError())
+            m_ptrRefused = ptrDetail;
+        else
+            ++m_uCurrent;
+        return error;
+    }
+
+    // The counts, and the file the callback refused when that is what ended the listing.
+    std::string GetProgress() const
+    {
+        std::string strProgress = FXErrorUtil::Format(
+            "%zu of its files and %zu files of earlier collections were delivered", m_uCurrent, m_uEarlier);
+        if (m_ptrRefused)
+            strProgress += ", [" + m_ptrRefused->path + "] was refused";
+        return strProgress;
+    }
+
+private:
+    CSolrItemCallBack& m_callback;
+    size_t m_uCurrent;
+    size_t m_uEarlier;
+    std::shared_ptr<FileDetail> m_ptrRefused;
+};
+}  // namespace
 
 // Leaves the client name and node client empty, which is enough for GetNodeList; GetFiles needs
 // the node client that the other constructor takes.
@@ -76,7 +123,8 @@
 
 // Streams the node's collections one after another to the same callback. The first error stops the
 // listing, and items delivered before it are not taken back, so a caller must treat them as
-// partial.
+// partial. The error's last text names the collection and role, the number of files delivered of
+// it and of the collections before it, and the file the callback refused, if it refused one.
 CZuError CDeVaruApi::GetFiles(CSolrItemCallBack& callback)
 {
     CZuError error = CIndexServerFixture::Journal(FXLOC, "DeVaruListFiles",
@@ -90,11 +138,14 @@
     if (!pNode)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Node [%s] holds nothing of role [%s]", m_strNodeClient.c_str(),
                                        m_strRole.c_str());
+    CProgressCallBack progress(callback);
     for (const CIndexServerFixture::SCollection& collection : pNode->collections)
     {
-        error = CIndexServerFixture::ListCollection(collection, callback);
+        progress.StartCollection();
+        error = CIndexServerFixture::ListCollection(collection, progress);
         if (error.IsError())
-            return error.Push(FXLOC);
+            return error.Push(FXLOC, "Listing of collection [%s] of role [%s] ended early: %s", collection.name.c_str(),
+                              m_strRole.c_str(), progress.GetProgress().c_str());
     }
     return CZuError::Success();
 }
